The tools preview always goes through all of its scenes and writes all eight PNG files, even when I only want to look at one of them. While adjusting, say, the colour picker's zoom box, I sit through the magnifier's lenses each time, and the other files are overwritten too. Let me name the wanted pictures after the output folder, by file name without ".png" or by the beginning of it, so that "picker" gives the picker's pictures. A name that fits no picture should list the valid names and fail. With just the folder, everything is made as today.

Today main reads one argument, the output folder, and then shows each scene in a fixed order. Any further argument is silently ignored. Every call to save grabs the screen without condition, so a run always leaves eight files: four of the magnifier, and four of the picker counting the separate picture of its result dialog.

The cost is mostly in the fixed waits. Each lens shape takes 200 ms after show and 150 ms in save, and so does the whole-monitor lens, which makes 1400 ms for the magnifier. The picker adds 300 ms, two saves, a 500 ms timer and one more save, or 1250 ms. That is 2650 ms before any painting, and seven files are rewritten that nobody wanted to compare. This tool exists for looking at pictures while changing a widget, so picking out one of them is a natural need.

I take the selection from the arguments after the folder, because the folder already has the first position and a call with only a folder must keep its meaning. The names are the file names without ".png". The person using the tool already has those names in front of them in the output folder, so there is no second vocabulary to learn or to keep in step with the files.

A name also matches by its beginning. The existing names are already grouped that way: "magnifier" covers the four lens pictures and "picker" the four picker ones. That spares me separate group names. The price is that "picker-result" also selects "picker-result-dialog", which I accept because both show the same open dialog. The dialog's picture alone can still be had by its full name.

The names go into one table, PictureNames, and choosePictures turns the arguments into the list of pictures to make. An empty argument list gives the full table. The same function serves the validation: a name is unknown exactly when choosing by that name alone yields nothing. The error message can print the full list from it as well, so valid names and selectable names cannot drift apart.

Consider the arguments "out magnifier-ellipse". The present lines ignore the second one and write all eight files. With the selection, the list holds one entry, the loop skips the rectangle and the rounded lens, the whole-monitor block is not entered, and main returns before a picker exists. One file is written, and the fixed waits come to 350 ms instead of 2650 ms.

Now consider "out piker". Today this misspelling has no effect and the run ends with 0. With the check, no table entry begins with "piker", so the program names the bad argument on stderr, lists the eight valid names and returns 2. I do this before mkpath, so a mistyped command does not leave an empty folder behind. It also checks all names first, so one good name beside a bad one does not produce half a result.

The magnifier loop has a trap. It writes MagnifierShape and SmoothMagnifier into a settings object that the whole-monitor scene uses afterwards. If I skipped a shape before those assignments, choosing only the rectangle and the whole monitor would leave SmoothMagnifier false, and the whole-monitor picture would come out blocky instead of smooth. So the loop assigns the settings first and skips only afterwards. After the loop they are those of the ellipse, whatever was chosen.

The picker is different because its pictures come from one window that passes through successive states. The pointer move to (200, 150) sends the box to the other corner, and the result picture is taken after that. Choosing only "picker-result" must therefore still perform the move, or the box could sit in another corner than in a full run. I keep the picker's steps in sequence and make only the grabbing conditional.

The timing belongs to that sequence too. The overlay probably accepts mouse input only once it has been activated and painted, and the 150 ms inside save helps with that. If an unwanted save returned at once, the move would follow 300 ms after show instead of 450 ms. So save always processes events and waits, and only then checks whether its picture is chosen. A picker run for one picture is a little slower than it could be, but it shows the same thing as a full run.

There are two points where the picker can stop early without affecting a wanted picture. If no picker picture is chosen, main returns before the pointer is set and the picker built. If neither picture of the result dialog is chosen, it returns after the corner pictures, before the timer is armed and the button pressed. The picker is then destroyed while still open. The whole-monitor magnifier already goes out of scope that way, so I expect no trouble, but it is worth checking once on a real display.

Inside the timer, the dialog's own picture gets its own condition, while rejecting the dialog stays unconditional. That matters because the press probably does not return until the modal dialog closes; tying the rejection to a chosen picture would leave the program hanging. An empty string as a name matches every picture, since every name begins with it. That is harmless and suits a script whose variable is unset.

There is no automated check around this tool, so I would try a few runs by hand. Only a folder must give the eight files. "picker-result-dialog" must give that one file and end by itself. "magnifier-rectangle magnifier-whole-monitor" must give a whole-monitor picture as smooth as the one from a full run. A wrong name must return 2 and create no folder. The one change a present caller could notice is that extra arguments, ignored until now, are read as picture names.

@@ -1,6 +1,8 @@
 // Shows the magnifier's lens in its three shapes, the colour picker's zoom box in both corners
 // and its result dialog over a drawn desktop, and saves a screenshot of each into PNG files,
-// for looking at them: tools_preview <output folder>. Needs an X display (scripts/xdisplay.sh).
+// for looking at them: tools_preview <output folder> [picture ...]. A picture is named as its
+// file without ".png", or by the beginning of that name ("picker" gives all of the picker's);
+// without names every picture is made. Needs an X display (scripts/xdisplay.sh).
 #include "common/CursorTable.h"
 #include "platform/fake/FakeDesktop.h"
 #include "settings/TProgramSettings.h"
@@ -13,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,13 +49,34 @@
     return Picture(image);
 }
 
-void save(const QString &path)
+// The pictures this program makes, in that order: their file names without ".png".
+const char *const PictureNames[] = {"magnifier-rectangle", "magnifier-rounded", "magnifier-ellipse",
+    "magnifier-whole-monitor", "picker-top-left", "picker-bottom-right", "picker-result", "picker-result-dialog"};
+
+// The pictures whose names begin with one of `names`, or every picture when `names` is empty.
+QStringList choosePictures(const QStringList &names)
+{
+    QStringList chosen;
+    for (const char *known : PictureNames) {
+        const QString picture = QString::fromLatin1(known);
+        const bool named = std::any_of(names.begin(), names.end(),
+            [&picture](const QString &name) { return picture.startsWith(name); });
+        if (names.isEmpty() || named)
+            chosen << picture;
+    }
+    return chosen;
+}
+
+// Saves the screen as `picture` in the folder `out` when it is one of the chosen `pictures`.
+void save(const QString &out, const QStringList &pictures, const QString &picture)
 {
     // Handles pending events and waits 150 ms so the overlay paints before the whole screen is
-    // grabbed.
+    // grabbed. A picture that is not chosen keeps the wait, so the steps after it find the
+    // overlay in the same state as in a full run.
     QApplication::processEvents();
     QTest::qWait(150);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (pictures.contains(picture))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(out, picture));
 }
 
 void mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button)
@@ -62,13 +89,27 @@
 
 } // namespace
 
-// Runs every scene in turn with nested waits and returns without entering app.exec().
+// Runs the scenes of the chosen pictures in turn with nested waits and returns without entering
+// app.exec(): 0, or 2 when a name on the command line fits no picture.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The output folder is the first argument, else the current folder, and it is created if
     // needed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The other arguments name pictures; all are checked before anything is made.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (choosePictures(QStringList{name}).isEmpty()) {
+            std::fprintf(stderr, "tools_preview: no picture is named \"%s\"; the pictures are:\n", qPrintable(name));
+            for (const char *known : PictureNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        names << name;
+    }
+    const QStringList pictures = choosePictures(names);
     QDir().mkpath(out);
     FakeDesktop fake;
     const Picture desktopPicture = drawnDesktop(QSize(1920, 1080));
@@ -79,11 +120,16 @@
     settings.MagnifierSize = 4;
     settings.MagnifierRatio = 3;
     const char *shapes[] = {"rectangle", "rounded", "ellipse"};
-    // One capture per shape; smoothing is off for the rectangle and on for the rounded and
+    // One capture per chosen shape; smoothing is off for the rectangle and on for the rounded and
     // elliptic lenses.
     for (int shape = 0; shape < 3; ++shape) {
         settings.MagnifierShape = shape;
         settings.SmoothMagnifier = shape != 0;
+        // Skipped only after the settings are made, since the whole-monitor lens below takes over
+        // those of the last shape.
+        const QString picture = QStringLiteral("magnifier-%1").arg(QLatin1String(shapes[shape]));
+        if (!pictures.contains(picture))
+            continue;
         TScreenMagnifier magnifier(desktop, settings);
         // Replaces the captured desktop with the drawn one, so each capture shows the same
         // picture.
@@ -91,38 +137,46 @@
         magnifier.show();
         QTest::qWait(200);
         mouse(&magnifier, QEvent::MouseButtonPress, QPoint(520, 420), Qt::LeftButton);
-        save(out + QStringLiteral("/magnifier-%1.png").arg(QLatin1String(shapes[shape])));
+        save(out, pictures, picture);
         mouse(&magnifier, QEvent::MouseButtonRelease, QPoint(520, 420), Qt::LeftButton);
     }
     // Size 9 makes the lens the whole monitor; ratio 1 gives 2×.
     settings.MagnifierSize = 9;
     settings.MagnifierRatio = 1;
-    {
+    if (pictures.contains(QStringLiteral("magnifier-whole-monitor"))) {
         TScreenMagnifier magnifier(desktop, settings);
         magnifier.frozenDesktop() = desktopPicture;
         magnifier.show();
         QTest::qWait(200);
         mouse(&magnifier, QEvent::MouseButtonPress, QPoint(500, 400), Qt::LeftButton);
-        save(out + QStringLiteral("/magnifier-whole-monitor.png"));
+        save(out, pictures, QStringLiteral("magnifier-whole-monitor"));
     }
 
+    // One picker goes through all of its scenes, so its steps run in order even when only a
+    // later picture is chosen.
+    if (pictures.filter(QStringLiteral("picker-")).isEmpty())
+        return 0;
     // Set before the picker opens, since its activation reads the pointer.
     fake.setPointer(QPoint(600, 420));
     TColorPicker picker(desktop, QRect(0, 0, 1920, 1080));
     picker.frozenDesktop() = desktopPicture;
     picker.show();
     QTest::qWait(300);
-    save(out + QStringLiteral("/picker-top-left.png"));
+    save(out, pictures, QStringLiteral("picker-top-left"));
     // A pointer near the top-left box sends it to the other corner.
     fake.setPointer(QPoint(200, 150));
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&picker, &move);
-    save(out + QStringLiteral("/picker-bottom-right.png"));
+    save(out, pictures, QStringLiteral("picker-bottom-right"));
+    // The result dialog opens only for its own pictures.
+    if (pictures.filter(QStringLiteral("picker-result")).isEmpty())
+        return 0;
     // Armed before the press, so it fires while the press is still being handled; it saves the
-    // screen and any open result dialog, then rejects the dialog.
+    // screen and any open result dialog, each if chosen, then rejects the dialog.
     QTimer::singleShot(500, [&] {
-        save(out + QStringLiteral("/picker-result.png"));
-        if (TColorPickerShow *dialog = picker.resultDialog())
+        save(out, pictures, QStringLiteral("picker-result"));
+        const bool dialogChosen = pictures.contains(QStringLiteral("picker-result-dialog"));
+        if (TColorPickerShow *dialog = picker.resultDialog(); dialog && dialogChosen)
             dialog->grab().save(out + QStringLiteral("/picker-result-dialog.png"));
         if (TColorPickerShow *dialog = picker.resultDialog())
             dialog->reject();
